The packet timing code runs for each display event and packet, yet its steady-state path does avoidable work. Whole-millisecond times and short gaps go through the general unsigned-to-double conversion, which is slow on baseline x86-64. The clock correction branches on the sign of event jitter, which is hard to predict, and the clock and credit state is stored several times per call. Please make the packet clocks, the lead calculation, the pacing credit and `upstream_rate_update` cheaper per call. Packet times, admissions, leads and rate estimates must stay exactly as they are today.

These functions are small, but they sit on the path that every captured frame takes. The fast and balanced pipelines both call `packet_clock_next` for a packet, and the balanced pipeline asks `pacing_credit_admit` about an event whenever it is not in vertical-blank sync. No single call is expensive, so the aim is to remove work that buys nothing, without touching any result.

The first cost is conversion. `packet_clock_next` turns `t_ms` into a double with a direct cast from `uint64_t`. Baseline x86-64 has an instruction for signed 64-bit to double but none for unsigned, so the compiler has to emit a longer sequence that also handles values with the top bit set. The same applies to `packet_clock_lead_ms`, `compat_packet_clock_next`, the gap in `pacing_credit_admit` and the gap in `upstream_rate_update`.

None of those values can have the top bit set. An event time divided by `kNsPerMs` is at most about 1.8e13, even for the largest `uint64_t`. The pacing gap is capped at `kOneSecondNs`, and the rate estimate returns early for gaps of one second or more. Below 2^63, a signed and an unsigned conversion represent the same integer and round identically, so going through `int64_t` gives exactly the same double. I want that precondition written down once, in a small helper, rather than repeated as bare double casts.

The second cost is branching. In `packet_clock_next` the correction is chosen by testing `d > 0.5` and then `d < -0.5`. Which side `d` falls on depends on how the event's millisecond lands relative to the virtual clock, and that is mostly jitter. A branch predictor has little to learn from it. The clamp to within 1 ms of `t` has the same shape, with two more comparisons on nearly the same quantity.

The two correction arms are mirror images, so one expression can serve both. The magnitude is `0.25 * (|d| - 0.5)`, limited to 0.3 above and to zero below, and its sign is the opposite of the sign of `d`. With `std::fabs`, `std::min`, `std::max` and `std::copysign`, that is straight-line arithmetic. Inside the ±0.5 ms band the magnitude becomes zero, possibly a negative zero, and adding either zero to a nonzero `period` leaves it unchanged.

Take a virtual clock of 1000.0, 60 fps and an event at millisecond 1018. Today `d` is -1.333, the second arm gives a correction of +0.208, the clock reaches 1016.875 and the clamp raises it to 1017. In the new form the magnitude is 0.25 * 0.833 = 0.208, the sign taken from `-d` is positive, and the clock again reaches 1016.875 before the lower limit `t - 1.0` raises it to 1017. The packet time is 1017 both ways, provided the last packet was earlier.

For the positive side, take a virtual clock of 1017.0 and an event at millisecond 1033. Then `d` is 0.667 and the correction is -0.042 under both forms, so the clock becomes 1033.625 and the packet time is 1033. For the quiet band, a clock of 1000.0 and an event at 1017 give `d` = -0.333. The present code leaves `corr` at 0.0, and the new magnitude would be -0.042 but is limited to zero. Both reach 1016.667 and hand out 1016.

Argument order in `std::min` and `std::max` matters if `target_fps` is ever NaN. Today a NaN `d` fails both tests, so `corr` stays 0.0, the NaN clock passes the clamp, and the final `> 0.0` test yields 0. Putting `0.0` first in `std::max` keeps this, because the function returns its first argument when the comparison is false. The clamp must likewise take the stepped clock as the first argument, so that a NaN survives there just as it does now.

The third cost is repeated state traffic. A steady `packet_clock_next` call writes `virtual_clock_ms` for the step, may write it again for the clamp, and `strictly_after_last` may write it a third time after a bump. I would carry the clock in a local and let `strictly_after_last` receive it, so that both clock fields are stored in one place at the end. The helper already decides the final value, which makes it the natural owner of that store.

The first packet then becomes an early return in both clocks, leaving the steady path free of the merge. It must still go through `strictly_after_last`, because the strictly increasing guarantee should not depend on what `last_packet_ms` holds at that moment. In `compat_packet_clock_next` the first packet relies on the bump itself: `last_packet_ms` is set to `m` and `m` is passed in, so `m + 1` comes out and the virtual clock follows it.

I leave two conversions alone on purpose. The bump inside `strictly_after_last` is the exceptional case, and its argument carries no bound of its own, so the plain cast stays. The compatible clock's final cast to `uint64_t` also stays, because its half step is limited only by `target_fps`, whereas the clamp in `packet_clock_next` guarantees at most `t + 1.0`. I also keep the 8 ms and 20 ms tests in the compatible clock as branches, since they should be rare and therefore predictable.

For the pacing credit, a local value and a single store at the end are enough. At 30 fps the period is about 33,333,333.3 ns. Starting from zero credit, an event 16,666,667 ns later is refused, and the credit is kept. The next event at the same distance brings it to 33,333,334 ns, which is admitted and leaves about 0.7 ns. The new form does the same. I write the admission as the negation of `credit < period`, so that a NaN period still behaves as it does today.

There are tempting shortcuts that I reject. Multiplying by a stored reciprocal or rearranging the divisions would save more cycles, but it would change rounding, and a truncated packet time can move by a whole millisecond on a tiny difference. Remembering the period between calls would need new state in structs that other files use. `compat_upstream_rate_update` also stays as it is, because its contract names no upper limit for the gap.

A test should pin exact equality rather than closeness. Useful cases are the three clock examples above, a `d` beyond the 0.3 ms correction limit on each side, two events in the same millisecond to force the bump, and the first packet of both clocks. For the credit, the alternating 30 fps pattern and a long pause cover both outcomes. I expect the gain per call to be small, so it should be confirmed with a micro-benchmark or by inspecting the generated code on the target build.

@@ -9,22 +9,34 @@
 #include "apps/capture/pipelines/packet_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kOneSecondNs = 1000000000;
 
+// Converts a value below 2^63. The signed conversion is a single instruction on every 64-bit
+// target, while baseline x86-64 needs a longer sequence for the full unsigned range. Below 2^63
+// both give the same double.
+inline double u63_to_double(uint64_t value)
+{
+    return static_cast<double>(static_cast<int64_t>(value));
+}
+
 // Hands out p, or the millisecond after the last packet when p is not later,
-// so the clock's times strictly increase.
-uint64_t strictly_after_last(PacketClock *clock, uint64_t p)
+// so the clock's times strictly increase. Stores virtual_ms as the clock's new
+// virtual time; callers leave that store to this function.
+uint64_t strictly_after_last(PacketClock *clock, double virtual_ms, uint64_t p)
 {
+    const uint64_t last = clock->last_packet_ms;
     // When p is bumped, the virtual clock moves with it, so later steps start from the time
     // actually used.
-    if (p <= clock->last_packet_ms) {
-        p = clock->last_packet_ms + 1;
-        clock->virtual_clock_ms = static_cast<double>(p);
+    if (p <= last) {
+        p = last + 1;
+        virtual_ms = static_cast<double>(p);
     }
+    clock->virtual_clock_ms = virtual_ms;
     clock->last_packet_ms = p;
     return p;
 }
@@ -41,42 +53,38 @@
 uint64_t packet_clock_next(PacketClock *clock, uint64_t event_ns, double target_fps)
 {
     const uint64_t t_ms = event_ns / kNsPerMs;
-    uint64_t p;
     if (clock->first_packet) {
         // The first packet of a run is placed just after the event's
         // millisecond, so it can never collide with the event time itself.
-        p = t_ms + 1;
-        clock->virtual_clock_ms = static_cast<double>(p);
+        const uint64_t p = t_ms + 1;
         clock->first_packet = false;
-    } else {
-        const double period = 1000.0 / target_fps;
-        const double t = static_cast<double>(t_ms);
-        // d is how far the next step would land ahead of the event's millisecond, and within ±0.5
-        // ms there is no correction. At 60 fps, a virtual clock of 1000.0 and t = 1018 give d =
-        // -1.333 and corr = +0.208, so the clock becomes 1016.875, which the clamp then raises to
-        // 1017.
-        const double d = clock->virtual_clock_ms + period - t;
-        double corr = 0.0;
-        if (d > 0.5)
-            corr = -std::min(0.25 * (d - 0.5), 0.3);
-        else if (d < -0.5)
-            corr = std::min(0.25 * (-d - 0.5), 0.3);
-        clock->virtual_clock_ms += period + corr;
-        if (clock->virtual_clock_ms > t + 1.0)
-            clock->virtual_clock_ms = t + 1.0;
-        else if (clock->virtual_clock_ms < t - 1.0)
-            clock->virtual_clock_ms = t - 1.0;
-        // A clock at or below zero gives 0 rather than a wrapped value.
-        p = clock->virtual_clock_ms > 0.0 ? static_cast<uint64_t>(clock->virtual_clock_ms) : 0;
+        return strictly_after_last(clock, u63_to_double(p), p);
     }
-    return strictly_after_last(clock, p);
+    const double period = 1000.0 / target_fps;
+    const double t = u63_to_double(t_ms);
+    const double previous = clock->virtual_clock_ms;
+    // d is how far the next step would land ahead of the event's millisecond, and within ±0.5
+    // ms there is no correction. At 60 fps, a virtual clock of 1000.0 and t = 1018 give d =
+    // -1.333 and corr = +0.208, so the clock becomes 1016.875, which the clamp then raises to
+    // 1017.
+    const double d = previous + period - t;
+    // The sign of d follows the event jitter and predicts badly, so neither the correction nor
+    // the clamp branches on it. The argument order of min and max decides what a NaN gives.
+    const double size = std::max(0.0, std::min(0.25 * (std::fabs(d) - 0.5), 0.3));
+    const double corr = std::copysign(size, -d);
+    const double stepped = previous + (period + corr);
+    const double v = std::max(std::min(stepped, t + 1.0), t - 1.0);
+    // A clock at or below zero gives 0 rather than a wrapped value. The clamp keeps v at or
+    // below t + 1, so the signed conversion is always in range.
+    const uint64_t p = static_cast<uint64_t>(static_cast<int64_t>(std::max(0.0, v)));
+    return strictly_after_last(clock, v, p);
 }
 
 double packet_clock_lead_ms(const PacketClock *clock, uint64_t event_ns)
 {
     if (clock->first_packet)
         return 0.0;
-    return clock->virtual_clock_ms - static_cast<double>(event_ns / kNsPerMs);
+    return clock->virtual_clock_ms - u63_to_double(event_ns / kNsPerMs);
 }
 
 uint64_t compat_packet_clock_next(PacketClock *clock, uint64_t event_ns, double target_fps)
@@ -84,25 +92,23 @@
     const uint64_t m = event_ns / kNsPerMs;
     // The first packet starts at the event's millisecond m with last_packet_ms = m, so
     // strictly_after_last hands out m + 1.
+    const double m_ms = u63_to_double(m);
     if (clock->first_packet) {
-        clock->virtual_clock_ms = static_cast<double>(m);
         clock->last_packet_ms = m;
         clock->first_packet = false;
-    } else {
-        const double step = 1000.0 / target_fps;
-        const double next = clock->virtual_clock_ms + step;
-        const double d = next - static_cast<double>(m);
-        // At 60 fps a step is 16.667 ms. More than 8 ms ahead, the clock advances only 8.333 ms;
-        // more than 20 ms behind, it snaps to m.
-        if (d > 8.0)
-            clock->virtual_clock_ms += 0.5 * step;
-        else if (d < -20.0)
-            clock->virtual_clock_ms = static_cast<double>(m);
-        else
-            clock->virtual_clock_ms = next;
+        return strictly_after_last(clock, m_ms, m);
     }
-    return strictly_after_last(clock,
-                               clock->virtual_clock_ms > 0.0 ? static_cast<uint64_t>(clock->virtual_clock_ms) : 0);
+    const double step = 1000.0 / target_fps;
+    const double previous = clock->virtual_clock_ms;
+    double v = previous + step;
+    const double d = v - m_ms;
+    // At 60 fps a step is 16.667 ms. More than 8 ms ahead, the clock advances only 8.333 ms;
+    // more than 20 ms behind, it snaps to m.
+    if (d > 8.0)
+        v = previous + 0.5 * step;
+    else if (d < -20.0)
+        v = m_ms;
+    return strictly_after_last(clock, v, v > 0.0 ? static_cast<uint64_t>(v) : 0);
 }
 
 void pacing_credit_reset(PacingCredit *pacing, uint64_t reference_ns)
@@ -118,16 +124,18 @@
     // one second like a long pause.
     const uint64_t gap = std::min<uint64_t>(event_ns - pacing->reference_ns, kOneSecondNs);
     pacing->reference_ns = event_ns;
-    pacing->credit_ns += static_cast<double>(gap);
+    double credit = pacing->credit_ns + u63_to_double(gap);
     // At 30 fps (33.33 ms) with events 16.67 ms apart, every second event is admitted. After a
     // capped one-second pause the credit is 1000 - 33.33 = 966.67 ms, which is above 50 ms, so it
     // drops to 16.67 ms.
-    if (pacing->credit_ns < period)
-        return false;
-    pacing->credit_ns -= period;
-    if (pacing->credit_ns > 1.5 * period)
-        pacing->credit_ns = 0.5 * period;
-    return true;
+    const bool admitted = !(credit < period);
+    if (admitted) {
+        credit -= period;
+        if (credit > 1.5 * period)
+            credit = 0.5 * period;
+    }
+    pacing->credit_ns = credit;
+    return admitted;
 }
 
 double upstream_rate_update(double upstream_hz, uint64_t previous_ns, uint64_t event_ns)
@@ -135,7 +143,8 @@
     if (previous_ns == 0 || previous_ns >= event_ns || event_ns - previous_ns >= kOneSecondNs)
         return upstream_hz;
     // With the estimate at 60 Hz, a 20 ms gap (50 Hz) moves it to 0.95 * 60 + 0.05 * 50 = 59.5 Hz.
-    return 0.95 * upstream_hz + 0.05 * (1e9 / static_cast<double>(event_ns - previous_ns));
+    // The gap is below one second here, so the signed conversion is exact.
+    return 0.95 * upstream_hz + 0.05 * (1e9 / u63_to_double(event_ns - previous_ns));
 }
 
 double compat_upstream_rate_update(double upstream_hz, uint64_t last_ns, uint64_t event_ns, int32_t events)
